MoldeBanda::Crear accepts a band when the document without its line-painted texts keeps the same total height. That comparison misses shifts inside the band. If a taller neighbouring cell sets the row height, a fixed wrapped text, a shaded paragraph or a rule that stays behind can move or shrink, and it is then painted in the wrong place. Such content must keep the place and height it has in the laid-out band. If putting the fixed lines back is enough, the band should still be accepted; otherwise Crear should return null, so the caller lays the instance out as a document.

Crear builds the rest by cloning the document, emptying the blocks that are painted line by line, and laying the clone out at the same text width. It then compares one number, the total height of the two documents, and accepts the rest when the difference is at most 0.01. That is meant to prove that emptying the blocks changed nothing. It only proves that the bottom of the band has not moved.

The two are different things because of how a table row gets its height. The tallest cell decides it, so a shorter cell can change inside without any effect on the total. An emptied block survives as an empty paragraph, and its height then comes from the block's own character format, which can have a smaller font than the text it held. Whatever follows it in the same cell moves up.

Take a cell with a value paragraph 24 units high, followed by a fixed text that wraps, so its top is at 24. The neighbouring cell keeps the row at 60. Once emptied, the first paragraph is 16 high, and the wrapped text starts at 16. Today the comparison sees 60 against 60, the rest is accepted, and Pintar draws the wrapped text 8 units too high in every instance. The value itself is drawn correctly, because its baseline comes from the original layout. With the new check the tops 24 and 16 differ by more than 0.01. The value has to come out on both tries, so Crear returns null.

If that first paragraph is a fixed text instead, the result is better than a refusal. The first try fails for the same reason, but the second leaves fixed texts in the clone, so the paragraph is 24 high again and the wrapped text returns to 24. The band is accepted, and the existing erase_if drops the fixed lines so that they are not painted twice. The two-try loop already has the right structure; only the question it asks each time is too weak.

I considered comparing every block, since the clone keeps all of them and the two documents can be walked in step. That is too strict. An emptied value in a vertically centred cell can change its own top or height, yet it paints nothing in the rest, so refusing the band for it would lose the fast path without improving the picture. The comparison should therefore cover the blocks that still show something. muestraAlgo already has that test: text, a list mark, a background or a horizontal rule. I move it into bloqueVisible so that both places agree on what visible means, and muestraAlgo gives the same answers as before.

For those blocks I compare left, top and height from blockBoundingRect. Height matters on its own for an emptied paragraph with a background: its top can stay put while the shaded strip gets shorter. Left matters if emptying a cell lets a column become narrower, which would pull the later columns sideways. I leave width out, because the text that remains is the same and the left edge already reveals a shifted column. The tolerance stays at 0.01, and the total height is still checked first, because reported heights depend on it.

There is a limit. The layout interface gives rectangles for blocks and frames but not for table rows, so borders and cell backgrounds with no visible block near them are still covered only by the total height. Refusing a band is safe for callers: null is already a documented result of Crear, and it means that the band is laid out as a whole document.

A test should use a row whose height is set by a tall neighbour, with a small paragraph font and a larger span around the value, followed by a wrapping fixed text; Crear should return null. The same band with a fixed text in the span should be accepted and should paint like the document. A third case, a centred value alone in its cell beside a tall neighbour, should still be accepted, which guards against making the check too strict.

@@ -96,6 +96,14 @@
     return !t.isRightToLeft();
 }
 
+// Whether a block paints anything of its own, even when it has no text left.
+bool bloqueVisible(const QTextBlock &b)
+{
+    const QTextBlockFormat fb = b.blockFormat();
+    return !b.text().isEmpty() || b.textList() || fb.background().style() != Qt::NoBrush
+           || fb.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
 // Whether a document shows anything: text, rules, list marks, images, backgrounds or borders.
 bool muestraAlgo(QTextFrame *marco)
 {
@@ -122,9 +130,7 @@
             continue;
         }
         const QTextBlock b = it.currentBlock();
-        const QTextBlockFormat fb = b.blockFormat();
-        if (!b.text().isEmpty() || b.textList() || fb.background().style() != Qt::NoBrush
-            || fb.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        if (bloqueVisible(b))
             return true;
         for (auto f = b.begin(); !f.atEnd(); ++f)
             if (f.fragment().charFormat().background().style() != Qt::NoBrush)
@@ -133,11 +139,34 @@
     return false;
 }
 
+// Whether the rest is as high as the band and keeps each visible block where the band had it. The
+// height alone is not enough: in a row held open by a taller cell, a block can move unnoticed.
+bool mismosLugares(const QTextDocument &doc, const QTextDocument &resto)
+{
+    // A difference of at most 0.01 is treated as rounding.
+    const auto igual = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    if (!igual(doc.size().height(), resto.size().height()))
+        return false;
+    // Both documents have the same blocks in the same order; only texts were taken out.
+    QTextBlock a = doc.begin();
+    for (QTextBlock b = resto.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        // An emptied block that paints nothing may move or shrink freely.
+        if (!bloqueVisible(b))
+            continue;
+        const QRectF antes = doc.documentLayout()->blockBoundingRect(a);
+        const QRectF ahora = resto.documentLayout()->blockBoundingRect(b);
+        if (!igual(antes.left(), ahora.left()) || !igual(antes.top(), ahora.top())
+            || !igual(antes.height(), ahora.height()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns null in four cases: a child frame fails marcoAdmitido; a marker sits in a block that is
 // not simple; a font lacks some printable ASCII character; or removing the line-painted blocks
-// changes the height even with the fixed texts left in.
+// changes the height or moves a visible block even with the fixed texts left in.
 std::unique_ptr<MoldeBanda> MoldeBanda::Crear(const QTextDocument &doc)
 {
     if (!marcoAdmitido(doc.rootFrame()))
@@ -274,11 +303,11 @@
     }
 
     // The rest: the band without the blocks painted line by line, at the same height.
-    // Fixed texts go back to it when taking them out changes the height.
+    // Fixed texts go back to it when taking them out changes the height or moves what is left.
     std::unique_ptr<QTextDocument> resto;
-    // The first try removes every line-painted block. If the height changes, the second try leaves
+    // The first try removes every line-painted block. If mismosLugares fails, the second try leaves
     // the fixed texts in the rest and drops them from lineas_. Value lines can never stay in, so a
-    // height change on the second try refuses the band.
+    // failure on the second try refuses the band.
     for (bool conFijas : {true, false}) {
         resto.reset(doc.clone());
         resto->setDocumentMargin(doc.documentMargin());
@@ -293,9 +322,7 @@
             c.removeSelectedText();
         }
         resto->setTextWidth(doc.textWidth());
-        // A difference of at most 0.01 is treated as rounding; anything larger means some row grew
-        // or shrank once the text was gone.
-        if (std::abs(doc.size().height() - resto->size().height()) <= 0.01) {
+        if (mismosLugares(doc, *resto)) {
             if (!conFijas)
                 std::erase_if(molde->lineas_, [](const Linea &l) { return l.fija; });
             break;
